The HTTP date routine takes its time as an integer vector only, and a non-empty double vector is refused with an error. R keeps date-times such as the result of `Sys.time()` as doubles, and an R integer cannot hold a second after 19 January 2038. Please accept double vectors as well, using the first element and rounding a fraction of a second down. Missing, infinite or NaN doubles, and doubles outside the years 1000 to 9999, should give a clear error. The message for other types should mention both accepted types. Integer input must give what it gives today.

When `x` is not empty, the routine compares `TYPEOF(x)` with `INTSXP` and raises "Time must be given as an integer vector." for everything else. Only then does it read the first element with `INTEGER_ELT` and widen it to `std::time_t`. The check is necessary, because `INTEGER_ELT` trusts the type, but it also shuts out the type that R itself uses for date-times. A caller holding a `POSIXct` value has to convert it to integer first, and that conversion yields NA for any second beyond 2147483647.

The destination type is not the obstacle, since `std::time_t` is 64 bits wide on the usual platforms. The limit comes from the input type alone, so a second branch for `REALSXP` is enough, and it can use `REAL_ELT`, the counterpart of `INTEGER_ELT`. Calling `Rf_coerceVector` to turn the double into an integer would keep a single branch, but it would bring back the 2038 limit and would convert the whole vector for one element. Reading one element also keeps the present property that a compact sequence is not expanded.

A double needs more care than an integer, because casting NaN, an infinity or a huge value to an integer type is undefined behaviour in C++. I therefore check the range before any cast. The bounds are -30610224000, which is 1000-01-01 00:00:00 UTC, and 253402300799, which is 9999-12-31 23:59:59 UTC. An HTTP date has a four-digit year, so a value outside them has no proper text anyway. The condition is written as a negated conjunction: NA and NaN compare false with both bounds, so they land in the error together with the infinities. These cases get their own message, because "Failed to format time." would not tell the caller what is wrong with the argument.

Fractions are rounded down with `std::floor` rather than truncated by the cast. The two agree for times after 1970, but truncation moves earlier times forward: -0.5 would become 0, a second that has not started yet. With `std::floor` it becomes -1, the second that contains the instant. The range check is applied to the rounded value, so 253402300799.5 still counts as the last second of the year 9999.

A platform with a 32-bit `time_t` could not hold every value inside those bounds. I convert to `long long` first, then to `std::time_t`, and compare the two, so a count that does not fit raises "Failed to format time." instead of producing a wrong date. The step from `time_t` to calendar fields has limits of its own on some platforms, and how it treats early or very late years there still has to be checked.

Take 2147483648 as a double. Today it stops at the type check; with the new branch it becomes the `time_t` 2147483648, which should come out as "Tue, 19 Jan 2038 03:14:08 GMT" with English day and month names. The double 784111777.9 is also refused today, and afterwards it is rounded to 784111777, the instant of the example in the comment, "Sun, 06 Nov 1994 08:49:37 GMT". The integer 784111777 takes the same cast as before. An integer NA also keeps its present treatment as an ordinary number, since integer results are meant to stay as they are.

A character vector still raises an error, but the old wording would now be false, so the message names both types. I keep its opening words, so that a caller matching on "Time must be given as an integer vector" still finds them. Tests should pin down a whole double against the equal integer, a fraction on each side of 1970, a time past 2038, both range bounds and the first second beyond each, and NA, NaN and both infinities. They should also confirm that an empty double vector still means the current time, because the length is examined before the type.

@@ -9,6 +9,7 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -17,8 +18,30 @@
 attribute_visible void R_init_tavrik(DllInfo *dll);
 }
 
-// Formats the time given as the first element of the integer vector `x`
-// (seconds since 1970-01-01 00:00:00 UTC), or the current time when `x` is
+// The whole seconds accepted from a double: 1000-01-01 00:00:00 UTC to
+// 9999-12-31 23:59:59 UTC.  The year of an HTTP date has four digits.
+static const double min_seconds = -30610224000.0;
+static const double max_seconds = 253402300799.0;
+
+// Converts seconds held in a double, such as a POSIXct value, to a time_t.
+// A fraction is rounded down, before 1970 too, so that the result is the
+// second that contains the given instant.
+static std::time_t time_from_double(double seconds) {
+  const double whole = std::floor(seconds);
+  // NA and NaN compare false with both bounds, so the negated test rejects
+  // them as well.  The cast below would be undefined for them.
+  if (!(whole >= min_seconds && whole <= max_seconds)) {
+    Rf_error("Time must be a finite number in the years 1000 to 9999.");
+  }
+  const long long count = static_cast<long long>(whole);
+  const std::time_t t = static_cast<std::time_t>(count);
+  // A 32-bit time_t cannot hold every count in the range.
+  if (t != count) Rf_error("Failed to format time.");
+  return t;
+}
+
+// Formats the time given as the first element of the integer or double vector
+// `x` (seconds since 1970-01-01 00:00:00 UTC), or the current time when `x` is
 // empty, as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
 //
 // Day and month names are strftime's, from the process's time locale, which
@@ -29,10 +52,15 @@
   // Rf_xlength rather than Rf_length: a long vector (such as a compact
   // sequence of more than 2^31 - 1 elements) has a first element too.
   if (Rf_xlength(x) != 0) {
-    // INTEGER_ELT reads one element without expanding a compact sequence,
-    // but it trusts the type, so check it first.
-    if (TYPEOF(x) != INTSXP) Rf_error("Time must be given as an integer vector.");
-    t = static_cast<std::time_t>(INTEGER_ELT(x, 0));  // widened with its sign
+    // INTEGER_ELT and REAL_ELT read one element without expanding a compact
+    // sequence, but they trust the type, so check it first.
+    if (TYPEOF(x) == INTSXP) {
+      t = static_cast<std::time_t>(INTEGER_ELT(x, 0));  // widened with its sign
+    } else if (TYPEOF(x) == REALSXP) {
+      t = time_from_double(REAL_ELT(x, 0));
+    } else {
+      Rf_error("Time must be given as an integer vector or a double vector.");
+    }
   } else {
     t = std::time(nullptr);
     if (t == static_cast<std::time_t>(-1)) Rf_error("Failed to format time.");
